The advanced wireless dialog's error pages are meant to lead back to the dialog by OK, by Back and by their own one-minute time-out. The tests try only one of these per page: OK after a refused key, Back after a name that is too long, and the time-out after a failed join. A page that loses the viewer's entries on one of the other ways out would go unnoticed. Please have the tests leave each of these pages in all three ways, checking each time that the same dialog returns, visible, with its earlier entries intact.

Three tests here bring up an error page over the dialog and then leave it, and each one leaves it in a single way. The refused-key test presses `Core::Ok`, the long-name test presses `Core::Return`, and the failed-join test runs the clock for 60100 ms. The comments say that all three ways are equivalent, for example "Back, like OK and the page's minute", yet no page is left in more than one of them.

The equivalence is a documented promise. The header of the error pages says that OK, Back and the minute all lead back to the advanced dialog as it was. That page class has separate `EnterNextState` and `EnterPrevState` overrides, so the keys and the time-out probably do not all run through exactly the same code. A fault in one of them could hit a page whose test happens to use another.

The long name shows the gap. Typing 33 times `m` brings up `Network::AssistedSetupInvalidName`. Today the test presses Back once, finds the dialog in front, and reads 32 times `n` from the name button. If OK on that page closed the dialog, or the minute cleared the name, the test would still pass. With the new lines the same name is refused three times, and the button must read 32 times `n` after OK, after Back and after the minute.

I could add a way-out column to the case tables, but covering every combination would then triple the failing rows and repeat the key, mode and security values in each. Three copies of a loop would be no better. A fixture helper, `ExpectEachWayBack`, fits the style of the class, whose helpers already drive the dialog for the tests. It holds the list of ways, so that each test supplies only what differs: the page class, how to cause the failure, and what the dialog must still hold.

The tests already bring up the first page themselves and look at it before leaving, and I want those checks to stay where they are. The helper therefore expects the page to be in front when it is called. For each way it calls `fail` only if the front class is not the expected page, which is the case once the dialog has returned. It then asserts the page class, so a failure that cannot be repeated ends the helper with a clear message instead of sending keys to the wrong screen.

Before each way out the helper also checks that the dialog is hidden, and afterwards that it is in front and visible. Coming back in front is an `ASSERT_EQ`, because the later checks read the dialog through its pointer and would mean little, or be unsafe, if the dialog had been closed. A `SCOPED_TRACE` names the way, so a report tells OK from Back from the minute. I put the minute last, so that the long clock run is followed only by the closing steps.

The failed join needs a little more care, because its failure is armed and not typed. `XPMSIM_FailCall` is set just before OK and cleared straight after, and a second press of OK without it would really start a join. I wrap the arming, the clearing of the call log, the press and the disarming in a local `pressOkAndFail`, call it once for the existing checks, and hand the same function to the helper. For a row with `refuseJoin` true, the first press still has to log exactly one `XPM_WLAN_JoinNetwork` call, as it does now.

In that row the present lines wait out the minute once and then read `HomeNet` and `tulip-garden-42`. The new lines read both values after each of the three ways. The second and third failures also start from the dialog that the page returned to, with nothing typed again. This shows that the returned dialog can be used for another attempt, which is the reason for leading back to it. The check that no network is joined stays after the helper, so it covers all three attempts.

For a refused key, the checks on `Password` and on the row of asterisks move into the function that runs after every way out. The same refused key is typed each time, while `kept` remains the expected value. A key that brought up the page on any later attempt but was stored all the same would change the stored password or its asterisks and be caught there.

No existing expectation is given up: each test still covers the way out that it uses now, alongside the other two. The time-out now runs for refused keys and names as well, which adds simulated minutes. The clock is advanced in 100 ms steps, as the join test does already, so I expect the extra cost to be modest. The only new dependency is the standard `<functional>` header, for the functions handed to the helper.

@@ -2,6 +2,7 @@
 // mode and encryption grey out, the connecting modes it offers, the key
 // rules for each security, the join it starts or the page that says why it
 // did not, the way back from that page, and what the viewer sees.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,29 @@
     dialog->OnSetFocus(&dialog->FirstButton);
     Press(Core::Ok);
     Settle();
+  }
+  // Leaves an error page by OK, by Back and by its minute. The page is in front already for the
+  // first way; `fail` brings it up again for the later ones. `unchanged` checks the dialog's entries.
+  void ExpectEachWayBack(Dialog* dialog, const std::string& page, const std::function<void()>& fail,
+                         const std::function<void()>& unchanged) {
+    struct Way {
+      const char* what;
+      std::function<void()> leave;
+    };
+    const Way ways[] = {{"OK", [this] { Press(Core::Ok); }},
+                        {"Back", [this] { Press(Core::Return); }},
+                        {"the page's minute", [this] { Run(60100, 100); }}};
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      if (FrontClass() != page) fail();
+      ASSERT_EQ(FrontClass(), page);
+      EXPECT_FALSE(dialog->Visible);
+      way.leave();
+      Settle();
+      ASSERT_EQ(FrontPage<Dialog>(), dialog) << FrontClass();
+      EXPECT_TRUE(dialog->Visible);
+      unchanged();
+    }
   }
   // Ends a row of a case table, so that the next one starts with its pages closed and the
   // simulated network reset. The network type is written after the reset, ready for the next
@@ -329,13 +353,13 @@
     // The dialog is hidden while the error page is up but lives on, which is how it can come back
     // with its entries.
     EXPECT_FALSE(dialog->Visible);
-    // OK on the page leads back to the dialog as it was.
-    Press(Core::Ok);
-    Settle();
-    EXPECT_EQ(FrontPage<Dialog>(), dialog) << FrontClass();
-    EXPECT_TRUE(dialog->Visible);
-    EXPECT_EQ(A(dialog->Password), kept) << "the refused key changed nothing";
-    EXPECT_EQ(A(dialog->PasswordButton.Text), std::string(kept.size(), '*'));
+    // Every way out of the page leads back to the dialog as it was.
+    ExpectEachWayBack(
+        dialog, c.refusedWith, [&] { TypeInto(dialog, dialog->PasswordButton, c.password); },
+        [&] {
+          EXPECT_EQ(A(dialog->Password), kept) << "the refused key changed nothing";
+          EXPECT_EQ(A(dialog->PasswordButton.Text), std::string(kept.size(), '*'));
+        });
     CloseAll();
   }
 }
@@ -350,11 +374,11 @@
   // as m's and not pass for the old one.
   ASSERT_TRUE(TypeInto(dialog, dialog->NameButton, std::string(33, 'm')));
   EXPECT_EQ(FrontClass(), "Network::AssistedSetupInvalidName");
-  // Back, like OK and the page's minute, returns to the dialog.
-  Press(Core::Return);
-  Settle();
-  EXPECT_EQ(FrontPage<Dialog>(), dialog) << FrontClass();
-  EXPECT_EQ(A(dialog->NameButton.Text), std::string(32, 'n'));
+  // The name taken before is still there after every way out of the page.
+  ExpectEachWayBack(
+      dialog, "Network::AssistedSetupInvalidName",
+      [&] { TypeInto(dialog, dialog->NameButton, std::string(33, 'm')); },
+      [&] { EXPECT_EQ(A(dialog->NameButton.Text), std::string(32, 'n')); });
 }
 
 TEST_F(AdvancedWirelessTest, OkJoinsWithTheEntriesAndTheKeyStaysSecret) {
@@ -437,10 +461,13 @@
     ASSERT_TRUE(TypeInto(dialog, dialog->PasswordButton, "tulip-garden-42"));
     // The failure is armed only after the typing and lifted right after OK, so it touches this
     // join alone. A value of 0 lets the call succeed again.
-    XPMSIM_FailCall("XPM_WLAN_JoinNetwork", c.refuseJoin ? 1 : 0);
-    XPMSIM_ClearCalls();
-    PressOk(dialog);
-    XPMSIM_FailCall("XPM_WLAN_JoinNetwork", 0);
+    auto pressOkAndFail = [&] {
+      XPMSIM_FailCall("XPM_WLAN_JoinNetwork", c.refuseJoin ? 1 : 0);
+      XPMSIM_ClearCalls();
+      PressOk(dialog);
+      XPMSIM_FailCall("XPM_WLAN_JoinNetwork", 0);
+    };
+    pressOkAndFail();
     EXPECT_EQ(FrontClass(), c.page);
     auto* page = FrontPage<Network::AssistedSetupSecureError>();
     // The page for a refused join is a kind of AssistedSetupSecureError too, so one cast serves
@@ -448,12 +475,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(A(page->Caption), "WiFi Setup");
     EXPECT_EQ(TestSupport::MiddlewareCalls("XPM_WLAN_JoinNetwork").size(), c.refuseJoin ? 1u : 0u);
-    // The page's minute, like OK and Back, leads back to the dialog with
-    // what was entered, so that only what failed needs changing.
-    Run(60100, 100);
-    EXPECT_EQ(FrontPage<Dialog>(), dialog) << FrontClass();
-    EXPECT_EQ(A(dialog->NameButton.Text), "HomeNet");
-    EXPECT_EQ(A(dialog->Password), "tulip-garden-42");
+    // Every way out of the page leads back to the dialog with what was
+    // entered, so that only what failed needs changing.
+    ExpectEachWayBack(dialog, c.page, pressOkAndFail, [&] {
+      EXPECT_EQ(A(dialog->NameButton.Text), "HomeNet");
+      EXPECT_EQ(A(dialog->Password), "tulip-garden-42");
+    });
     // With no buffer given, only the answer counts: 0 means that no network is joined.
     EXPECT_EQ(XPMSIM_JoinedNetwork(nullptr, 0), 0);
     CloseAll();
